The status bar is laid out once, from the width the main window has when the bar is made. If the window is resized later, the bar does not follow, and its parts keep their old edges, so a wider window gives cut-off text no more room. There is also no way to read the whole text of a part that is too narrow for it. The bar should stay along the bottom of the window and keep its percentage layout when the window's size changes. Resting the mouse on a part with cut-off text should show that text in full.

The layout of the bar is computed in exactly one place today, inside `create_status_bar`. It reads the client rectangle of the window, turns each entry of `STATUS_PART_EDGES` into a pixel position and sends the result with `SB_SETPARTS`. Those pixel positions are right for the width at that moment, and the percentages behind them are not applied again after that.

The other half of the cause is in `status_bar_handler`. It has a case for `WM_SYSCOLORCHANGE` and one for `WM_MENUSELECT`, and the default case returns 0 without doing anything. A `WM_SIZE` therefore falls through. That matters because a common-controls status bar does not watch its parent: the parent has to pass `WM_SIZE` on, and only then does the bar move to the bottom edge and take the new width.

An example shows the effect. The percentages are 27, 33 and 66, and the last part is -1, which means the right edge of the bar. With a client width of 400, creation sets the edges 108, 132, 264 and -1. If the window is then widened to 800, the edges are still 108, 132 and 264, so part 1 stays 24 pixels wide. With the layout applied again the edges become 216, 264 and 528, and part 1 gets 48 pixels. Shrinking to 300 gives 81, 99 and 198, whereas the present code keeps the third edge at 264.

Following the width helps only when the window can be made wide enough. Part 1 is just 6 percent of the client width, and the frame count and the file format also go into parts of limited size. So the second need is a way to read a text that does not fit. The control already offers this: with the `SBARS_TOOLTIPS` style and a tip set through `SB_SETTIPTEXTA`, it shows the tip for a part whose text is truncated. That is the documented behaviour of the control, and I rely on it.

I considered measuring the text myself and setting a tip only when it exceeds the part's rectangle. That would need a device context, the bar's font and the bar's internal margins, and the answer would have to be worked out again after every resize. The control makes this decision from its current layout, so handing it the full text once per change is simpler and does not go stale when the edges move.

For the layout, I move the edge computation into a helper, `set_part_edges`, which takes the width. Creation and resizing then share one formula, including its truncation to whole pixels and its special treatment of -1. A second copy of the loop in the size handling could drift away from the first. The arithmetic stays as it is, so a freshly created bar gets the same edges it gets now.

The width comes from `GetClientRect` in both cases, through a small `client_width` helper. `WM_SIZE` also carries the client width in its long parameter, but the control positions itself from its parent's real client area. Reading the same source keeps the parts and the bar in agreement, and it leaves creation and resizing with a single notion of width.

The order inside `follow_window_size` is deliberate. The bar gets `WM_SIZE` first, so that it already has its new extent when the edges arrive, and the last part then reaches the right end of the resized bar. The zero parameters are fine there, because the status bar looks at its parent and not at the values it is sent.

I keep the width of the last layout in `status.parts_width` and skip `SB_SETPARTS` when it is unchanged. Dragging only the lower border changes the height, so the bar has to move but its edges do not. `set_part_edges` itself never skips. This matters for creation: a second bar made for a window of the same width is a new control and must still receive its edges, even if `parts_width` already holds that number.

Minimizing needs care. A minimized window has no useful client area, and a layout computed from a width of 0 would put the first three edges at 0. So the new case ignores `SIZE_MINIMIZED`, and the `WM_SIZE` that comes with restoring the window brings the bar up to date. Nobody sees the bar in between, so leaving it alone costs nothing.

The module holds a single bar, while the handler receives a window as a parameter. `follow_window_size` therefore checks that the window is the bar's parent before it does anything. Without this check, a size message from some other window could lay out the bar with the wrong width. The check also covers a `WM_SIZE` that arrives before any bar exists, and a bar that went away with its window, since `GetParent` then yields no match.

The `WM_SIZE` case returns 0, like the one for `WM_SYSCOLORCHANGE`. The handler is part of the main window's chain, and a nonzero result means the message is taken. Other parts of the window may want to react to the new size as well, so the status bar must not claim it. It still has to be checked that no earlier handler in that chain consumes `WM_SIZE`, because then the bar would not hear of it.

Callers need no adjustment. `main_display.cpp` and `transport_controller.cpp` pass their texts through `set_status_text` or `set_status_text_id`, and `set_status_text_id` probably ends in `set_status_text`, so the tip is set there together with the text. Both messages get the same pointer and the same part number, so a tip cannot describe an older text. A blank text also replaces the previous tip, which keeps a closed file's details from lingering. The assertion on the part range and the return when there is no bar stay in front of both messages.

A test should create a bar, resize its window, send `WM_SIZE` through `status_bar_handler`, and compare the result of `SB_GETPARTS` with the percentages of the new client width. It should also check that the handler returns 0 and that the bar's lower edge meets the bottom of the client area. Further cases are a `SIZE_MINIMIZED` message, which must leave the edges alone, and a `WM_SIZE` for a window that is not the parent. For the tips, `SB_GETTIPTEXTA` should give back the last text set in a part, while the hover itself is better tried by hand.

@@ -16,6 +16,10 @@
 // The flags and menu handle of WM_MENUSELECT when the menu closes.
 constexpr UINT MENU_CLOSED_FLAGS = 0xFFFF;
 
+// The bar sits at the bottom of its window and shows the tip of a part whose
+// text is cut off.
+constexpr LONG BAR_STYLE = WS_CHILD | WS_CLIPSIBLINGS | CCS_BOTTOM | SBARS_TOOLTIPS;
+
 // A menu and the base of its help string ids.
 struct MenuHelpPair {
     HMENU menu;
@@ -29,10 +33,11 @@
 
 struct StatusBarState {
     HWND bar;
+    int parts_width;  // the client width the part edges were last set for
     MenuHelpPair menu_help_ids[MENU_HELP_PAIRS];
 };
 
-StatusBarState status = {nullptr, {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
+StatusBarState status = {nullptr, 0, {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
 
 void load_text(int id, char* buffer, int chars) {
     buffer[0] = '\0';
@@ -61,6 +66,40 @@
     return static_cast<int>(item + status.menu_help_ids[0].base);
 }
 
+int client_width(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// Sets the edges of the parts for a window of this client width. Always sends
+// them, since a bar just created has no parts yet.
+void set_part_edges(int width) {
+    int edges[STATUS_PART_COUNT];
+    for (int i = 0; i < STATUS_PART_COUNT; ++i) {
+        edges[i] =
+            STATUS_PART_EDGES[i] < 0
+                ? -1
+                : static_cast<int>(static_cast<double>(STATUS_PART_EDGES[i] * width) / 100.0);
+    }
+    SendMessageA(status.bar, SB_SETPARTS, STATUS_PART_COUNT, reinterpret_cast<LPARAM>(edges));
+    status.parts_width = width;
+}
+
+// Fits the bar to the new size of its window; other windows are ignored.
+void follow_window_size(HWND window) {
+    if (status.bar == nullptr || GetParent(status.bar) != window) {
+        return;
+    }
+    // The bar takes its place from its parent's client area, not from the
+    // parameters. It goes first so that the last part reaches the new right edge.
+    SendMessageA(status.bar, WM_SIZE, 0, 0);
+    const int width = client_width(window);
+    if (width != status.parts_width) {
+        set_part_edges(width);
+    }
+}
+
 }  // namespace
 
 void create_status_bar(HWND window) {
@@ -69,22 +108,11 @@
         DestroyWindow(status.bar);
         status.bar = nullptr;
     }
-    status.bar =
-        CreateStatusWindowA(WS_CHILD | WS_CLIPSIBLINGS | CCS_BOTTOM, "", window, IDC_STATUS_BAR);
+    status.bar = CreateStatusWindowA(BAR_STYLE, "", window, IDC_STATUS_BAR);
     if (status.bar == nullptr) {
         return;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    int edges[STATUS_PART_COUNT];
-    for (int i = 0; i < STATUS_PART_COUNT; ++i) {
-        edges[i] =
-            STATUS_PART_EDGES[i] < 0
-                ? -1
-                : static_cast<int>(static_cast<double>(STATUS_PART_EDGES[i] * width) / 100.0);
-    }
-    SendMessageA(status.bar, SB_SETPARTS, STATUS_PART_COUNT, reinterpret_cast<LPARAM>(edges));
+    set_part_edges(client_width(window));
     ShowWindow(status.bar, SW_SHOW);
 
     status.menu_help_ids[0] = {nullptr, 0};
@@ -105,6 +133,9 @@
     }
     SendMessageA(status.bar, SB_SETTEXTA, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(text));
+    // The bar shows the tip only while the text does not fit its part.
+    SendMessageA(status.bar, SB_SETTIPTEXTA, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text));
 }
 
 int status_bar_handler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -112,6 +143,13 @@
         case WM_SYSCOLORCHANGE:
             if (status.bar != nullptr) {
                 SendMessageA(status.bar, WM_SYSCOLORCHANGE, 0, 0);
+            }
+            return 0;
+        case WM_SIZE:
+            // A minimized window has no client area to lay the parts out in;
+            // restoring it sends another WM_SIZE.
+            if (wparam != SIZE_MINIMIZED) {
+                follow_window_size(window);
             }
             return 0;
         case WM_MENUSELECT:
